When a check in the icon override tests goes wrong, the output rarely says why. Two different images of the same size can print as identical byte lists, and the reason an image did not decode is dropped. Some setup steps also fail silently: a missing look reads as empty data, and an unwritable file, an unlisted theme folder or a failed time stamp call goes unnoticed. Such failures should fail the test and name the path and the reason, and image mismatches should say where the data differs. No existing check may become weaker.

The weak point is the helpers this test file relies on. `bytes_of` opens a stream and copies whatever comes out of it, so a file that cannot be opened gives an empty vector, exactly as an empty file does. `look` is built on `bytes_of`, so a look whose PNG is missing from the looks folder also becomes empty data, and nothing is said about it.

That can hide a real problem. In the test about files of others, the second image shown is `look("moss-solid")`. If that PNG were missing, `show_icon_override` would receive zero bytes, and its contract says that an image that cannot be decoded changes nothing. The midnight-frosted files would stay, the other person's file would still match `kept`, and every other side would still have its proper pixel size. The case would pass without a second image ever having been shown. Once `bytes_of` reports the unreadable file, the same situation fails with the path and the system's error text.

The second weakness is how image data is compared. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, so those 32 bytes end inside the checksum of the header. Two looks of 512 by 512 pixels with the same pixel format therefore print as the same list, followed by an ellipsis. The reader learns that the data differs, but sees two equal-looking values.

I want a comparison that is just as strict but reports something useful, so I write `holds`, which returns an `AssertionResult`. It succeeds only when the vectors are equal. Otherwise it gives the path, both sizes and the index of the first differing byte. Suppose the file has 40960 bytes, the look has 38400, and they part at byte 37. Today the output is two identical 32-byte prefixes; with `holds` it names 40960, 38400 and 37. If one file is a prefix of the other, the reported index is the length of the shorter one, which is what a truncated write would look like.

Comparing hashes or printing the whole content are the obvious alternatives. A hash only says that two images differ, which the failure already says, and a full dump of a PNG is unreadable. Sizes and an offset are enough to tell a truncated file from another image.

`png_size` has a similar gap. `image_with_data` returns an `Error` that explains why the data could not be decoded, and the helper reduces it to an empty optional. The comparison then fails against a pair of sides with no cause given. I keep the return type, so the callers stay as they are, and add a failure that carries `log_text` of the error. For an unreadable file this gives more than one message, but the first one names the cause, so I accept the repetition.

For calls that leave an errno value, I want one small function that reads `errno` first and then reports the action, the path and `errno_text`. Reading, writing, ageing the theme folder and checking its stamp all need the same sentence. `errno_text` and `log_text` come from `platform/error.hpp`, which the image header already includes. I include it directly, because the test now uses it in its own right. The image code probably already links against the same definitions.

`write_bytes` writes through a temporary stream whose state nobody looks at. An unwritable path would leave the scene of a case unmade, and a later check would blame the override for it. The stream has to be closed before its state is checked, because a short text may not reach the disk until the buffer is flushed. The case that writes into the override's file in place has its own unchecked stream, so I give `write_bytes` an open mode that defaults to truncation and let that case pass `in | out`. That mode still does not create the file, so a missing override file is reported instead of being silently skipped.

The fixture has three silent spots. `files_left` passes an `error_code` to the directory iterator and never looks at it, so a theme folder that cannot be opened counts as one with no files left. `age_theme` ignores the result of `utimensat`. `theme_marked` returns false both when the stamp is still 1000 and when `stat` fails, so an expectation that the folder was not marked also holds for a folder that has gone. Each of these now adds a failure while returning what it returned before.

In the loop over the cases, the result of `remove_all` goes into an `error_code` named `ignored`. Leftovers of one case would then become part of the next. A theme folder that does not exist yet is not an error for `remove_all`, so the first case is unaffected by a check there. I use a fatal assertion rather than the throwing overload, because the assertion is reported while the trace with the case's name is still active.

After the scene is set, I also assert that something exists at the other person's path. Without that, a `status` of not found would become the state that the case demands be preserved, and the later comparison would be about nothing. Every kind of scene here, whether a file, a link or a folder, satisfies `fs::exists` on its `symlink_status`, because that status describes the link itself and not its target.

The check that the file was kept is written twice, once after the second image and once after the clearing. I make it one lambda that takes the moment as a trace, so a failure says which step broke it. The `file_type` comparison stays, but gtest has no readable form for that enum, so `kind_of` adds the words, for example that the path was a link and is now a regular file. The equality itself is still on the enum, so two kinds that share a phrase cannot pass for one another.

The tile tests need two smaller things. `draw` asserts that the look was loaded but prints only its name, although the `expected` holds the error; streaming `image.error()` is safe there, because the message is evaluated only when the assertion fails. `shown` returns a bare question mark for an unknown image, and I add the byte count so that an empty file can be told from a different picture. Reading the file once before the loop is also enough, since nothing changes it between comparisons.

None of this asks anything new of the override. On a passing run each helper returns what it returns today, and the added checks concern only the looks, the temporary folder and the scenes the tests build themselves. The one thing the looks folder must provide is a readable PNG for every name the tests use, which they already presume. I add no test cases, because the existing ones go through all of these helpers, and what needs pinning down is that a broken scene can no longer pass as a good one.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "platform/dock_tile/icon_theme_override.hpp"
+#include "platform/error.hpp"
 #include "platform/extension/image.hpp"
 #include "tests/unit/temp_folder.hpp"
 
@@ -26,24 +29,65 @@
 const fs::path kLooks = GLINTMERE_TEST_LOOKS_DIR;
 constexpr char kIdentifier[] = "com.glintmere.desktop";
 
+// Fails the test: `what` could not be done to `path`, for the reason the last call left in errno.
+void add_errno_failure(std::string_view what, const fs::path& path) {
+  const int reason = errno;
+  ADD_FAILURE() << "cannot " << what << " " << path << ": " << errno_text(reason);
+}
+
+// The bytes of the file at `path`. One that cannot be read fails the test and gives none, so that a
+// missing look does not pass for an empty one.
 std::vector<std::uint8_t> bytes_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    add_errno_failure("read", path);
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::vector<std::uint8_t> look(const char* name) { return bytes_of(kLooks / (std::string(name) + ".png")); }
 
-void write_bytes(const fs::path& path, std::string_view text) {
+// Whether the file at `path` holds exactly `expected`. A failure says the sizes and where the two
+// part: the first bytes of a PNG are the same for every image of one size and pixel format.
+::testing::AssertionResult holds(const fs::path& path, const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t> found = bytes_of(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto differs_at = std::ranges::mismatch(found, expected).in1 - found.begin();
+  return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes, expected "
+                                       << expected.size() << "; the first difference is at byte " << differs_at;
+}
+
+// Writes `text` to the file at `path`, in place of what it held unless `mode` says otherwise.
+void write_bytes(const fs::path& path, std::string_view text, std::ios::openmode mode = std::ios::trunc) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-}
-
-// The pixel size of the PNG at `path`; none for anything else.
+  std::ofstream out(path, std::ios::binary | mode);
+  out << text;
+  out.close();  // what is still buffered may fail only now
+  if (!out) add_errno_failure("write", path);
+}
+
+// The pixel size of the image at `path`. One that cannot be decoded fails the test with the reason
+// and gives none.
 std::optional<std::pair<int, int>> png_size(const fs::path& path) {
   const std::vector<std::uint8_t> bytes = bytes_of(path);
   auto image = extension::image_with_data(bytes);
-  if (!image) return std::nullopt;
+  if (!image) {
+    ADD_FAILURE() << "cannot decode " << path << ": " << log_text(image.error());
+    return std::nullopt;
+  }
   return extension::image_size(*image);
+}
+
+// What `status` stands for, in words for a failure.
+const char* kind_of(const fs::file_status& status) {
+  switch (status.type()) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular: return "a regular file";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::symlink: return "a link";
+    default: return "something else";
+  }
 }
 
 class IconOverride : public ::testing::Test {
@@ -60,28 +104,38 @@
       SCOPED_TRACE(side);
       ASSERT_EQ(png_size(file(side)), std::pair(side, side));
     }
-    EXPECT_EQ(bytes_of(file(512)), look(name));
+    EXPECT_TRUE(holds(file(512), look(name))) << "expected the look " << name;
   }
   void expect_shows_nothing() const {
     for (const int side : kOverrideSides) EXPECT_FALSE(fs::exists(fs::symlink_status(file(side)))) << side;
     EXPECT_FALSE(fs::exists(icon_override_record(home(), kIdentifier)));
   }
-  // Every regular file under the theme folder, which a person would find lying about.
+  // Every regular file under the theme folder, which a person would find lying about. A folder that
+  // cannot be listed fails the test: it is not one with nothing left.
   std::vector<fs::path> files_left() const {
     std::vector<fs::path> found;
     std::error_code error;
     for (const auto& entry : fs::recursive_directory_iterator(theme(), error))
       if (!entry.is_directory()) found.push_back(entry.path());
+    EXPECT_FALSE(error) << "cannot list " << theme() << ": " << error.message();
     return found;
   }
   // Sets the theme folder's time stamp far back, so that a change of it shows.
   void age_theme() const {
+    const fs::path folder = theme();
     const timespec old[2] = {{1000, 0}, {1000, 0}};
-    ::utimensat(AT_FDCWD, theme().c_str(), old, 0);
-  }
+    if (::utimensat(AT_FDCWD, folder.c_str(), old, 0) != 0) add_errno_failure("set the time stamp of", folder);
+  }
+  // Whether the stamp moved since age_theme(). A folder without a stamp to read fails the test: it
+  // is not one left alone.
   bool theme_marked() const {
+    const fs::path folder = theme();
     struct stat st {};
-    return ::stat(theme().c_str(), &st) == 0 && st.st_mtim.tv_sec != 1000;
+    if (::stat(folder.c_str(), &st) != 0) {
+      add_errno_failure("read the time stamp of", folder);
+      return false;
+    }
+    return st.st_mtim.tv_sec != 1000;
   }
 
   testing::TempFolder folder_;
@@ -137,7 +191,7 @@
          write_bytes(f, "a person's icon");
        }},
       {"the override's file written into in place", 64, false,
-       [](const fs::path& f) { std::ofstream(f, std::ios::binary | std::ios::in | std::ios::out) << "x"; }},
+       [](const fs::path& f) { write_bytes(f, "x", std::ios::in | std::ios::out); }},
       {"a link to someone's file", 96, true,
        [](const fs::path& f) {
          write_bytes(f.parent_path() / "elsewhere.png", "linked icon");
@@ -147,30 +201,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::error_code ignored;
-    fs::remove_all(theme(), ignored);
+    std::error_code error;
+    fs::remove_all(theme(), error);
+    ASSERT_FALSE(error) << "cannot remove what the last case left in " << theme() << ": " << error.message();
     const fs::path theirs = file(c.side);
     if (c.before_show) c.put(theirs);
     show_icon_override(home(), kIdentifier, look("midnight-frosted"));
     if (!c.before_show) c.put(theirs);
     const auto status = fs::symlink_status(theirs);
+    ASSERT_TRUE(fs::exists(status)) << "there is nothing at " << theirs << " to be kept";
     const std::vector<std::uint8_t> kept = fs::is_regular_file(status) ? bytes_of(theirs) : std::vector<std::uint8_t>{};
+    const auto expect_kept = [&](const char* when) {
+      SCOPED_TRACE(when);
+      const auto now = fs::symlink_status(theirs);
+      EXPECT_EQ(now.type(), status.type()) << theirs << " was " << kind_of(status) << " and is now " << kind_of(now);
+      if (fs::is_regular_file(status)) {
+        EXPECT_TRUE(holds(theirs, kept));
+      }
+    };
 
     show_icon_override(home(), kIdentifier, look("moss-solid"));
-    EXPECT_EQ(fs::symlink_status(theirs).type(), status.type());
-    if (fs::is_regular_file(status)) {
-      EXPECT_EQ(bytes_of(theirs), kept);
-    }
+    expect_kept("after another image was shown");
     for (const int side : kOverrideSides) {
       if (side == c.side) continue;
       EXPECT_EQ(png_size(file(side)), std::pair(side, side)) << side;
     }
 
     clear_icon_override(home(), kIdentifier);
-    EXPECT_EQ(fs::symlink_status(theirs).type(), status.type());
-    if (fs::is_regular_file(status)) {
-      EXPECT_EQ(bytes_of(theirs), kept);
-    }
+    expect_kept("after the override was cleared");
     for (const int side : kOverrideSides) {
       if (side == c.side) continue;
       EXPECT_FALSE(fs::exists(fs::symlink_status(file(side)))) << side;
@@ -189,7 +247,7 @@
   EXPECT_FALSE(show_icon_override(home(), kIdentifier, look("slate-frosted")));
   EXPECT_FALSE(clear_icon_override(home(), kIdentifier));
   for (const int side : kOverrideSides) EXPECT_EQ(png_size(file(side)), std::pair(side, side)) << side;
-  EXPECT_EQ(bytes_of(file(512)), look("glintmere-frosted"));
+  EXPECT_TRUE(holds(file(512), look("glintmere-frosted")));
 }
 
 TEST_F(IconOverride, AnImageThatCannotBeDecodedChangesNothing) {
@@ -209,18 +267,20 @@
       tile_->set_content_view(std::nullopt);
     } else {
       auto image = extension::image_with_contents_of_file(kLooks / (std::string(name) + ".png"));
-      ASSERT_TRUE(image.has_value()) << name;
+      ASSERT_TRUE(image.has_value()) << "cannot load the look " << name << ": " << log_text(image.error());
       tile_->set_content_view(
           ImageView{0, 0, kTileSide, kTileSide, std::move(*image), kImageScaleProportionallyUpOrDown, kImageFrameNone});
     }
     tile_->display();
   }
-  // What the override shows by its largest file: a look's name, "" for nothing, "?" for another image.
+  // What the override shows by its largest file: a look's name, "" for nothing, "?" and the file's
+  // size for another image.
   std::string shown() const {
     if (!fs::exists(file(512))) return "";
+    const std::vector<std::uint8_t> bytes = bytes_of(file(512));
     for (const char* name : {"moss-clear", "paper-frosted", "slate-solid", "midnight-clear"})
-      if (bytes_of(file(512)) == look(name)) return name;
-    return "?";
+      if (bytes == look(name)) return name;
+    return "? (" + std::to_string(bytes.size()) + " bytes)";
   }
 
   std::unique_ptr<IconOverrideTile> tile_;
